The maze rule tests fire a pulse, run a shot into a wall and place a barrier only while the player or the shot heads right. Door travel is covered for a few wall combinations, and the player is never sent through the second pair of doors. A sign or axis mistake for left, up or down would therefore go unnoticed. We want these rules checked for all four headings, and door travel checked between every two different walls through either pair. The existing checks must keep their strength, and a failure should name the heading involved.

The maze has four directions, but several of its rule cases try only one of them. The `fire` helper takes just an echo position, puts the player at (3,7) and leaves the heading that `arena()` gives, which is right. The wall case launches a shot from (16,7) with `Direction::right`. The barrier case on the border stands the player at (1,7), so the cell behind is (0,7).

Each of these cases is correct for what it covers. The weakness is that moving right is a positive change in x and no change in y. An error in the vertical step, or a minus sign lost when heading left, changes nothing in a case that only moves along positive x. Shots and barriers both turn a heading into a neighbouring cell, so this is exactly the arithmetic that the cases should exercise.

Doors have a related gap. The header says that `doors` holds pairs (0,1) and (2,3), and that `side` is the wall on which a door sits. A transit therefore depends on the wall entered, on the partner's wall and on the pair. The door checks just above my new cases expect pair 0 and a downward `wantedDirection`, which is one outcome among many.

I want the new cases to stay in the existing table of rules. Each entry already has a name, a play function and a check, so a loop that builds entries gives every heading its own name in a failure. A separate test for directions would need the same helpers and would split one topic over two places.

The base for this is `neighbour`, which already maps an index to left, right, up or down. I give it a `cells` count that defaults to 1, so a call with two arguments still returns the adjacent cell. With 2 it gives the end of a shot's flight, and with -1 it gives the cell behind the player. The index matches the values of `Direction` in the header, so a cast is enough, and `d ^ 1` is the opposite heading.

I considered reading `stepX` and `stepY` from `BreakMaze` instead of the local tables. The maze probably uses those arrays to move things, so a wrong entry there would then shift the expectation and the result together. Keeping `dx` and `dy` in the test leaves the expected cells independent.

The new positions have to avoid accidental ties. From (9,7) all four interior corners are 14 cells away, so the destination of a hit echo would depend on the order of the search. From (4,4) the corner (17,13) is 22 away, against 16 for (17,1), 12 for (1,13) and 6 for (1,1). One expected corner therefore serves all four headings. There is also room for three cells in any direction without touching the border.

Take a shot fired upwards. Today `fire` cannot express it, because it has no heading to pass, and a call with the echo at (6,7) only shows the shot reaching (5,7) from (3,7). With the new parameters the player starts at (4,4) heading up and the echo waits at (4,1). The shot must then be active at (4,2), still heading up, with no hit counted. If the echo waits at (4,2) instead, the step must count one hit, score 75 and send the echo to (17,13).

The existing calls to `fire` pass one argument and should mean what they mean now. For that reason the start cell and the heading have defaults of (3,7) and 1, which is right. Setting both `direction` and `wantedDirection` matters, because a mismatch could let the player turn during the step and blur which heading the case is about.

For shots that end at a wall I start one cell short of the middle of each wall and head towards it. Heading right, that is (16,7), so the present case survives as one of the four. The others are (2,7) heading left, (9,2) heading up and (9,12) heading down. All four keep using slot 3 of `pulses` and the same check that the shot is no longer active.

Barriers get the same treatment, with one loop covering two questions. From (4,4) heading down, the barrier must stand at (4,3) with 7000 ms left, the stock must drop from 3 to 2, and the player must reach (4,5). With the border directly behind the player, the stock must stay at 3 and every barrier must keep 0 ms. Heading right, that second case is again (1,7), and heading up it is (9,13) with (9,14) behind.

For doors I place one on the middle cell of each wall and try every ordered pair of different walls, once through doors 0 and 1 and once through doors 2 and 3. That makes 24 cases. As an example, a player at (17,7) heading right enters the door at (18,7), and with its partner at (9,14) must come out at (9,13) heading up. The two remaining walls hold the pair that is not in use, so a lookup that picks the wrong partner shows up as a wrong exit cell. I use the middles because they keep clear of the corners, where a door might not count as lying on its wall.

Two details of the door cases need care. `lastDoorPair` starts at -1, so I check that a transit changes it. I do not state a number for the second pair, which is probably 1 but still has to be checked. `arena()` also needs `doorCount` set to 0 so that no door of a generated layout can stand where a shot or a barrier case expects plain border. That may already be the value at level 1, but the room should say so itself, and a case that wants doors sets its own count.

The tests should end up pinning the exit cell and the new heading of every transit, the flight and the end of a shot for each heading, and the barrier cell behind the player for each heading. None of this asks for a change in the maze, since the expectations apply the same rules along the other directions. The comment at the top of the file should also mention the four headings, so that the next person who adds a directional rule knows to loop over them.

@@ -4,7 +4,8 @@
  * the result. rules() gathers cases by topic: doors, lips and power, eating echoes, death, the
  * score cap, pulse shots, barriers, stocks and equipment, echo choices, time slices, the echo
  * clock, level clears and frozen steps. HandSetStates runs every case under SCOPED_TRACE so a
- * failure names its rule. Helpers edit walls, lips and items through cellIndex.
+ * failure names its rule. Helpers edit walls, lips and items through cellIndex. Door transits,
+ * pulse flight and barrier placement are also run for each of the four headings.
  */
 #include "game/BreakMaze.h"
 
@@ -47,6 +48,8 @@
             setWall (m, { x, y }, x == 0 || y == 0 || x == 18 || y == 14);
     m.lips.fill (false);
     m.items.fill (0);
+    // No doors either. The door cases set doors and doorCount themselves.
+    m.doorCount = 0;
     // With fifty lips left, eating one never clears the level. The clearing cases set lipsLeft to
     // 1 instead.
     m.lipsLeft = 50;
@@ -82,11 +85,29 @@
 // The rng states whose first draw starts an echo's search at left, right, up, down.
 const std::uint32_t startsAt[4] { 4, 1, 2, 3 };
 
-// Index d follows the same order as startsAt: 0 left, 1 right, 2 up, 3 down.
-Point neighbour (Point p, int d)
+// Index d follows the same order as startsAt and Direction: 0 left, 1 right, 2 up, 3 down, so
+// d ^ 1 is the opposite heading. A negative count of cells goes backwards.
+Point neighbour (Point p, int d, int cells = 1)
 {
     const int dx[4] { -1, 1, 0, 0 }, dy[4] { 0, 0, -1, 1 };
-    return { p.x + dx[d], p.y + dy[d] };
+    return { p.x + cells * dx[d], p.y + cells * dy[d] };
+}
+
+const char* const headingNames[4] { "left", "right", "up", "down" };
+
+// The open cell at the middle of each wall of arena(), indexed by the heading into that wall.
+constexpr Point wallMiddle[4] { { 1, 7 }, { 17, 7 }, { 9, 1 }, { 9, 13 } };
+
+// Three cells are free in every direction from here, and (17,13) is the one farthest corner.
+constexpr Point offCentre { 4, 4 };
+
+// The door in the border cell behind wallMiddle[d].
+BreakMaze::Door doorOn (int d) { return { neighbour (wallMiddle[d], d), (Direction) d }; }
+
+void placePlayer (BreakMaze& m, Point p, int d)
+{
+    m.player = p;
+    m.direction = m.wantedDirection = (Direction) d;
 }
 
 // play builds and steps a state and may carry its own expectations. check asserts on what play
@@ -198,6 +219,36 @@
                        EXPECT_EQ (m.wantedDirection, Direction::down);
                        EXPECT_EQ (m.lastDoorPair, 0);
                    } });
+    // Each wall as the way in with each other wall as the way out, by either pair. The unused pair
+    // sits on the two remaining walls, so taking the wrong partner shows in the exit cell.
+    for (const int first : { 0, 2 })
+        for (int in = 0; in < 4; ++in)
+            for (int out = 0; out < 4; ++out)
+            {
+                if (in == out)
+                    continue;
+                r.push_back ({ "door " + std::to_string (first) + " entered heading " + headingNames[in] + " comes out heading "
+                                   + headingNames[out ^ 1],
+                               [=] {
+                                   auto m = arena();
+                                   int unused = 2 - first;
+                                   for (int side = 0; side < 4; ++side)
+                                       if (side != in && side != out)
+                                           m.doors[(size_t) unused++] = doorOn (side);
+                                   m.doors[(size_t) first] = doorOn (in);
+                                   m.doors[(size_t) first + 1] = doorOn (out);
+                                   m.doorCount = 4;
+                                   placePlayer (m, wallMiddle[in], in);
+                                   return stepped (m);
+                               },
+                               [=] (const BreakMaze& m) {
+                                   EXPECT_EQ (m.player, wallMiddle[out]);
+                                   EXPECT_EQ (m.direction, (Direction) (out ^ 1));
+                                   EXPECT_EQ (m.wantedDirection, (Direction) (out ^ 1));
+                                   EXPECT_EQ (m.doorTransits, 1);
+                                   EXPECT_NE (m.lastDoorPair, -1);
+                               } });
+            }
     // Doors off their wall's span are not doors: one inside the room, whose
     // exit would be open, neither takes the player in nor lets it out.
     for (const auto& [name, entered, partner, from, heading] :
@@ -432,11 +483,11 @@
                    } });
 
     // Pulse shots.
-    const auto fire = [] (Point echo) {
-        // The player at (3,7) heads right and fires. Where the echo stands decides whether the hit
-        // lands in the same step.
+    const auto fire = [] (Point echo, Point from = { 3, 7 }, int d = 1) {
+        // The player fires along d, by default to the right from (3,7). Where the echo stands
+        // decides whether the hit lands in the same step.
         auto m = arena();
-        m.player = { 3, 7 };
+        placePlayer (m, from, d);
         m.equipment = Item::pulse;
         m.pulseShots = 3;
         m.echoes[0] = echo;
@@ -467,15 +518,34 @@
                        // at (5,7).
                        EXPECT_EQ (m.echoes[0], (Point { 6, 7 }));
                    } });
-    r.push_back ({ "a shot ends at a wall",
-                   [] {
-                       auto m = arena();
-                       // Two cells right from (16,7) would reach (18,7), the border wall, so the
-                       // shot ends.
-                       m.pulses[3] = { { 16, 7 }, Direction::right, true };
-                       return stepped (m);
-                   },
-                   [] (const BreakMaze& m) { EXPECT_FALSE (m.pulses[3].active); } });
+    for (int d = 0; d < 4; ++d)
+    {
+        r.push_back ({ std::string ("a shot hits two cells away heading ") + headingNames[d],
+                       [=] { return fire (neighbour (offCentre, d, 2), offCentre, d); },
+                       [] (const BreakMaze& m) {
+                           EXPECT_EQ (m.pulseHits, 1);
+                           EXPECT_EQ (m.score, 75);
+                           EXPECT_EQ (m.echoes[0], corner1313);
+                           EXPECT_FALSE (m.pulses[0].active);
+                       } });
+        r.push_back ({ std::string ("a shot stops short of an echo three cells away heading ") + headingNames[d],
+                       [=] { return fire (neighbour (offCentre, d, 3), offCentre, d); },
+                       [=] (const BreakMaze& m) {
+                           EXPECT_EQ (m.pulseHits, 0);
+                           EXPECT_TRUE (m.pulses[0].active);
+                           EXPECT_EQ (m.pulses[0].at, neighbour (offCentre, d, 2));
+                           EXPECT_EQ (m.pulses[0].heading, (Direction) d);
+                       } });
+        r.push_back ({ std::string ("a shot ends at a wall heading ") + headingNames[d],
+                       [=] {
+                           auto m = arena();
+                           // The shot starts two cells from the border wall, heading right at
+                           // (16,7) with the wall at (18,7), so it ends in this step.
+                           m.pulses[3] = { neighbour (wallMiddle[d], d, -1), (Direction) d, true };
+                           return stepped (m);
+                       },
+                       [] (const BreakMaze& m) { EXPECT_FALSE (m.pulses[3].active); } });
+    }
     r.push_back ({ "an echo stepping onto a shot is hit",
                    [] {
                        auto m = arena();
@@ -534,14 +604,26 @@
                        EXPECT_EQ (m.barrierStock, 2);
                        EXPECT_EQ (m.player, (Point { 10, 7 }));
                    } });
-    // From (1,7) heading right, the cell behind is (0,7), the border wall, so the stock stays at
-    // 3.
-    r.push_back ({ "never onto a wall", [=] { return placeBarrier ([] (BreakMaze& m) { m.player = { 1, 7 }; }); },
-                   [] (const BreakMaze& m) {
-                       EXPECT_EQ (m.barrierStock, 3);
-                       for (const auto& b : m.barriers)
-                           EXPECT_EQ (b.msLeft, 0);
-                   } });
+    for (int d = 0; d < 4; ++d)
+    {
+        r.push_back ({ std::string ("a barrier goes behind the player heading ") + headingNames[d],
+                       [=] { return placeBarrier ([=] (BreakMaze& m) { placePlayer (m, offCentre, d); }); },
+                       [=] (const BreakMaze& m) {
+                           EXPECT_EQ (m.barriers[0].at, neighbour (offCentre, d, -1));
+                           EXPECT_EQ (m.barriers[0].msLeft, 7000);
+                           EXPECT_EQ (m.barrierStock, 2);
+                           EXPECT_EQ (m.player, neighbour (offCentre, d));
+                       } });
+        // The player heads away from the wall at its back. From (1,7) heading right, the cell
+        // behind is (0,7), the border wall, so the stock stays at 3.
+        r.push_back ({ std::string ("never onto a wall heading ") + headingNames[d],
+                       [=] { return placeBarrier ([=] (BreakMaze& m) { placePlayer (m, wallMiddle[d ^ 1], d); }); },
+                       [] (const BreakMaze& m) {
+                           EXPECT_EQ (m.barrierStock, 3);
+                           for (const auto& b : m.barriers)
+                               EXPECT_EQ (b.msLeft, 0);
+                       } });
+    }
     r.push_back ({ "never onto an active barrier",
                    [=] { return placeBarrier ([] (BreakMaze& m) { m.barriers[2] = { { 8, 7 }, 500 }; }); },
                    [] (const BreakMaze& m) {
